When a text needs the unknown token and the model has none, tokenizing fails with an error that says only that the token is missing. For WordPiece, BPE and Unigram alike, the message should also say why it was needed: the character as a code point or malformed byte, its byte position in the piece, and any missing byte pieces where byte fallback is on. An over-long WordPiece word should report its length and the limit. Keep the existing wording at the front. A BPE failure of this kind should also leave the caller's id vector untouched. This makes a broken tokenizer definition diagnosable.

All three models can reach a point where they need the unknown token and find that the vocabulary or the definition does not supply it. WordPiece then returns "WordPiece error: Missing {} token from the vocabulary", BPE returns "BPE error: token '{}' is not in the vocabulary", and Unigram returns "Unigram error: the model has no unknown token". Each message is correct, but none of them says what in the input made the token necessary.

That matters because the missing unknown token is often only half of the fault. The other half is a character that the vocabulary was expected to cover, or a byte piece that should have caught it. The pipeline returns a failed `Status` from `tokenize` as it stands, so whatever the model leaves out of the string is lost to whoever reads the error.

WordPiece has two different reasons to call its `unknown` lambda. One is that `chars > max_chars_`, the other is that no candidate was found at `start`. Both produce the same text today, although the remedies differ: the first concerns the limit and the second concerns the vocabulary. I give the lambda an optional character index, where an absent index means that the word is too long. The reason is only formatted once the lookup of `unk_` has failed, so ordinary unknown words pay nothing for it.

Take a WordPiece vocabulary with "un" and "##able", the prefix "##" and no "[UNK]", and the word "unx". "un" matches, nothing matches from character 2, and the present error is "WordPiece error: Missing [UNK] token from the vocabulary". With the new code it continues with ": no token with the prefix '##' matches from U+0078 at byte 2 of the piece". The prefix belongs in the message, because a plain "x" may well be in the vocabulary while "##x" is not.

BPE is the model where the cause is furthest from the report. The character that needs the unknown token is known where `*unk_` is pushed as a symbol, but the failure only surfaces in the last loop, when `find` is called on the symbol's text. By then the symbol holds only the text of the unknown token and a flag, so the position is gone.

I could add an offset to `Symbol` and carry it through to the last loop. Checking `vocab_.contains(*unk_)` at the point of the push is simpler, because `i`, `b` and `word` are all at hand there. It also stops before any id has been appended, whereas the present loop pushes the ids of earlier symbols into `out` before it meets the missing one. The condition for failing stays the same provided that symbols flagged as unknown take no part in merging; I believe that is how the merge loop treats them, and I will confirm it before relying on it.

With that check in place, the last loop has no failure left to report. Its own comment says that characters, byte pieces and merge results are checked earlier and that only the unknown token can be absent. Once the unknown token is checked too, every symbol's text has an id, so the loop becomes a plain append through `vocab_.at`, and the comment has to say so. Leaving the old branch there would suggest a case that can no longer arise.

For a BPE example, take a vocabulary with "a" and "<0xC3>", the unknown token "[UNK]" configured but absent, byte fallback on, no prefix or suffix, and the word "aé". Today the id of "a" is already in `out` when the call returns "BPE error: token '[UNK]' is not in the vocabulary". Under the new code `out` is unchanged, and the message goes on with ": it is needed for U+00E9 at byte 1 of the piece; missing byte pieces: <0xA9>". That points directly at the single entry that would have made the word work.

BPE has one more trap. A character is looked up together with its prefix if it is not the first, and with its suffix if it is the last, so the bare character can be present in the vocabulary while the form that was looked up is absent. The message therefore adds which of the two were attached, such as ", looked up with the prefix '##' and the suffix '</w>'". When neither applies, or when the configured strings are empty, it adds nothing.

Unigram already has `start` and `end` for the unknown step when it finds that `unk_id_` is empty, so it only needs a better string. The byte loop there stops at the first absent piece, which is right for deciding whether fallback works but too little for a diagnosis. I collect the absent pieces separately on the failure path rather than change that loop. A byte that occurs twice, as 0x80 does in U+3000, is listed once.

That makes a third user of the "<0x{:02X}>" format, after the fallback loops of BPE and Unigram. If the name in the error and the name in the lookup ever differed, the message would mislead, so I put the spelling into one small function and have both loops call it. The strings it builds are the same as now.

I name the character by code point instead of quoting it. Control characters and combining marks do not print usefully, and a malformed byte would make the error string itself invalid UTF-8. It also keeps the surrounding text of the document out of the message. `decode_next` turns a malformed byte into U+FFFD and advances by one byte, while a genuine U+FFFD occupies three, so the width tells them apart and the malformed case can show the actual byte, for instance 0xC3.

The position is a byte offset into the pre-tokenised piece that the model receives, not into the user's original text. Normalisation may already have altered the text by then, and the model has no way to map back, so each position in these messages is followed by "of the piece". The present wording stays at the front of every message, which keeps any check for that beginning valid; a comparison against the complete old string would no longer match.

Tests should pin the two WordPiece reasons separately, including a word one character over the limit. For BPE they should cover the "aé" example with `out` still empty afterwards, and a last character that carries a suffix. For Unigram they should cover a missing unknown id with fallback on and off. One malformed byte and one real U+FFFD should give different descriptions, and a model that does have its unknown token should return the same ids as before.

@@ -40,6 +40,38 @@
   return b;
 }
 
+// The vocabulary's name for one raw byte, such as <0xC3>.
+std::string byte_piece(char c) {
+  return fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+}
+
+// Names the character of `s` that starts at byte `pos`, for an error message: "U+00E9 at byte 1 of
+// the piece". The code point stands for the character, since not every character prints and a
+// malformed byte would make the message itself malformed.
+std::string describe_char(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  const char32_t c = decode_next(s, pos);
+  // A malformed byte decodes as U+FFFD too, but it is one byte long and the real U+FFFD is three.
+  if (c == unicode::kReplacement && pos - start == 1) {
+    return fmt::format("the malformed byte 0x{:02X} at byte {} of the piece",
+                       static_cast<unsigned>(static_cast<std::uint8_t>(s[start])), start);
+  }
+  return fmt::format("U+{:04X} at byte {} of the piece", static_cast<std::uint32_t>(c), start);
+}
+
+// The end of an error message about a character that byte fallback could not cover: the byte pieces
+// of `character` that `v` lacks, each named once.
+std::string missing_bytes(const Vocab& v, std::string_view character) {
+  std::string list;
+  for (const char c : character) {
+    const std::string t = byte_piece(c);
+    if (v.contains(t) || list.find(t) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += t;
+  }
+  return "; missing byte pieces: " + list;
+}
+
 // Greedy matching from left to right: a word yields either the ids of a complete cover or a single
 // unknown id, never a mix of both.
 class WordPiece final : public Model {
@@ -51,14 +83,26 @@
     const auto b = boundaries(word);
     const std::size_t chars = b.size() - 1;
     // The unknown token is looked up only when a word needs it, so a vocabulary without it fails
-    // on such a word and not at construction.
-    auto unknown = [&]() -> Status {
+    // on such a word and not at construction. `at` is the index into b where no token matches, or
+    // none if the word is too long; it only serves the error message.
+    auto unknown = [&](std::optional<std::size_t> at) -> Status {
       auto id = find(vocab_, unk_);
-      if (!id) return std::unexpected(fmt::format("WordPiece error: Missing {} token from the vocabulary", unk_));
+      if (!id) {
+        std::string reason;
+        if (!at) {
+          reason = fmt::format("the piece has {} characters and the limit is {}", chars, max_chars_);
+        } else if (*at > 0 && !prefix_.empty()) {
+          reason = fmt::format("no token with the prefix '{}' matches from {}", prefix_, describe_char(word, b[*at]));
+        } else {
+          reason = fmt::format("no token matches from {}", describe_char(word, b[*at]));
+        }
+        return std::unexpected(
+            fmt::format("WordPiece error: Missing {} token from the vocabulary: {}", unk_, reason));
+      }
       out.push_back(*id);
       return {};
     };
-    if (chars > max_chars_) return unknown();
+    if (chars > max_chars_) return unknown(std::nullopt);
     // Ids are collected here first, so a word that fails halfway leaves none of its pieces in out.
     std::vector<std::uint32_t> pieces;
     std::size_t start = 0;  // index into b
@@ -79,7 +123,7 @@
       }
       // No piece starts at this character, so the whole word becomes unknown, even if earlier
       // parts matched.
-      if (!found) return unknown();
+      if (!found) return unknown(start);
       pieces.push_back(*found);
       start = end;
     }
@@ -142,7 +186,7 @@
         bool all = true;
         std::vector<Symbol> bytes;
         for (std::size_t k = b[i]; k < b[i + 1]; ++k) {
-          std::string t = fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<std::uint8_t>(word[k])));
+          std::string t = byte_piece(word[k]);
           if (!vocab_.contains(t)) all = false;
           bytes.push_back({std::move(t), false});
         }
@@ -157,6 +201,20 @@
         // The text is compared too, because a byte piece before this character is also flagged but
         // must not absorb the unknown token.
         if (fuse_unk_ && !symbols.empty() && symbols.back().unknown && symbols.back().text == *unk_) continue;
+        // Checked here and not when the ids are emitted, because here the character that needs the
+        // token is still known and nothing has gone to out yet.
+        if (!vocab_.contains(*unk_)) {
+          // The bare character may be in the vocabulary, so the message tells what was added to it.
+          std::string marks;
+          if (i > 0 && !prefix_.empty()) marks = fmt::format(", looked up with the prefix '{}'", prefix_);
+          if (i + 1 == chars && !suffix_.empty()) {
+            marks += fmt::format("{} the suffix '{}'", marks.empty() ? ", looked up with" : " and", suffix_);
+          }
+          return std::unexpected(
+              fmt::format("BPE error: token '{}' is not in the vocabulary: it is needed for {}{}{}", *unk_,
+                          describe_char(word, b[i]), marks,
+                          byte_fallback_ ? missing_bytes(vocab_, word.substr(b[i], b[i + 1] - b[i])) : ""));
+        }
         symbols.push_back({*unk_, true});
       }
       // Without an unknown token the character is dropped.
@@ -182,13 +240,9 @@
       symbols[at].text = std::move(merged);
       symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
-    for (const auto& s : symbols) {
-      auto id = find(vocab_, s.text);
-      // Characters, byte pieces and merge results were checked above, so only the text of the
-      // unknown token can be absent here. Ids of earlier symbols are already in out by then.
-      if (!id) return std::unexpected(fmt::format("BPE error: token '{}' is not in the vocabulary", s.text));
-      out.push_back(*id);
-    }
+    // Characters, byte pieces, merge results and the unknown token were all checked above, so every
+    // text has an id here.
+    for (const auto& s : symbols) out.push_back(vocab_.at(s.text));
     return {};
   }
 
@@ -286,7 +340,7 @@
         bool all = true;
         std::vector<std::uint32_t> bytes;
         for (std::size_t x = b[start]; x < b[end]; ++x) {
-          auto it = ids_.find(fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<std::uint8_t>(piece[x]))));
+          auto it = ids_.find(byte_piece(piece[x]));
           if (it == ids_.end()) {
             all = false;
             break;
@@ -300,7 +354,12 @@
           continue;
         }
       }
-      if (!unk_id_) return std::unexpected(std::string("Unigram error: the model has no unknown token"));
+      if (!unk_id_) {
+        return std::unexpected(
+            fmt::format("Unigram error: the model has no unknown token: it is needed for {}{}",
+                        describe_char(piece, b[start]),
+                        byte_fallback_ ? missing_bytes(ids_, piece.substr(b[start], b[end] - b[start])) : ""));
+      }
       if (!last_unknown) out.push_back(*unk_id_);
       last_unknown = true;
     }
